Rendered MP4, MKV and WebM files carry their index after the pictures and sound, so a player fetching one over a network may have to reach the end before it can play or seek. Put the index first, accepting that finishing a file takes longer.

Just before avformat_write_header, open creates an AVDictionary called options and passes it on still null. The muxer therefore runs with its defaults, and only AVFMT_FLAG_BITEXACT is set on the format context. By default FFmpeg's MP4 muxer writes the moov box after the mdat box, and its Matroska muxer writes the Cues after the clusters. The index cannot be complete until the last packet is known, so the end is the natural place for it, but this suits progressive playback badly.

The dictionary is already there and already freed, so I only need to fill it. The option differs by container: MP4 takes movflags with faststart, while Matroska and WebM share a muxer implementation whose option is cues_to_front. I put that choice in a small helper with a switch over container_t, which keeps open readable. Reserving a fixed space for the index up front would avoid moving data, but it needs a guess at the length of the render, and a wrong guess either wastes space or fails. For an mp4 container, avformat_write_header receives a null dictionary today and will receive movflags=+faststart. For webm it will receive cues_to_front=1.

The cost falls on the trailer. The muxer reopens the file by its path, reads it back and shifts the media data to make room, so finishing a long render takes extra disk traffic and the output must be readable as well as writable. A failure there should come back from the trailer call as an error code. The encoded packets do not depend on these options, and the plus sign in +faststart adds that flag to the muxer's other movflags instead of replacing them.

A test should write a short file per container and walk its top-level elements, expecting moov before mdat, and Cues before the first Cluster. A plain byte search is not enough for Matroska, because the SeekHead near the start also contains the Cues ID. Two encodes with the same settings should still give identical files.

@@ -40,6 +40,23 @@
   for (std::size_t i = 0; i < end.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) != end[i]) return false;
   return true;
+}
+
+// Asks the muxer to put the file's index ahead of the pictures and sound, so that a player can
+// start and seek before it has the whole file. The index is complete only at the end, so the muxer
+// makes room for it with the trailer: it reads the file back and shifts the media data.
+void ask_index_first(AVDictionary** options, container_t container) {
+  switch (container) {
+    case container_t::mp4:
+      // The plus adds to the muxer's other flags instead of replacing them.
+      av_dict_set(options, "movflags", "+faststart", 0);
+      break;
+    case container_t::matroska:
+    case container_t::webm:
+      // Matroska calls its index the cues, and WebM shares the muxer's options.
+      av_dict_set_int(options, "cues_to_front", 1, 0);
+      break;
+  }
 }
 
 // One encoder with its stream: every packet it gives goes to the muxer.
@@ -335,6 +352,7 @@
   AVDictionary* options = nullptr;
   // The file carries no encoder version or time, so the same render gives the same file.
   m->format->flags |= AVFMT_FLAG_BITEXACT;
+  ask_index_first(&options, settings.container);
   const int header = avformat_write_header(m->format, &options);
   av_dict_free(&options);
   if (header < 0) {
